Several ordinary errno values from file and socket calls still translate to ERR_UNKNOWN, so callers and logs cannot tell what went wrong. Examples are removing a directory that is not empty, using a descriptor for a call it does not support, a stale NFS handle, an unsupported socket family or option, exhausted socket buffers, sending after shutdown or without a destination, and repeating a pending connect(). These should give the closest existing ErrCode. Values already translated must keep their codes, and the code numbers and texts must not change. Please also document how shared codes are chosen.

getErrorCode(int e) is a switch over errno values, and whatever has no label reaches the default branch and becomes ERR_UNKNOWN. The present labels cover the best-known failures of open, read, write and connect. They leave out a number of values that the same family of calls sets routinely, such as ENOTEMPTY, ESPIPE, ENOTSOCK, EAFNOSUPPORT, ENOBUFS and EALREADY. For those, the code that reaches the caller carries no information beyond the fact that something failed.

This matters because the foundation code passes the result on instead of errno. When ::remove fails, for example, the path code returns getErrorCode() and nothing else, so a non-empty directory arrives as ERR_UNKNOWN and its text reads "Unknown error". By the time anyone looks at the returned code, errno may already have been overwritten, so the translation is the last good moment to keep the meaning.

The most precise answer would be new codes, for instance one for unsupported operations. The enum is declared in the header and is shared with every user of the foundation, so that is a wider interface change than this problem needs. The switch already groups related values under one code: EPIPE sits with ECONNRESET, and ENODEV sits with EINVAL. Extending those groups follows the existing design and leaves the set of codes alone.

Grouping needs a rule, or the next person will guess. I choose the code by what the caller can do about the failure, not by how the system words it. The price is that the text is sometimes broader than the errno value, so I state both the rule and that consequence in the comment at the top, with ENOTSOCK and "Invalid argument" as the example.

ERR_INVALID takes the largest share. EFAULT is a bad pointer argument, while ESPIPE and ENOTTY mean that the descriptor cannot do what was asked. ESTALE is less obvious: ERR_NOT_FOUND would be defensible, but the file may still exist under its path, and it is the open handle that has become useless. That puts it next to EBADF, because the remedy is to open the file again. ENOTSOCK, EMSGSIZE and the values for an unsupported family, type, protocol, option or operation all say that the request itself has to change, so retrying it unaltered is pointless.

ENOTEMPTY belongs with EEXIST because POSIX allows rmdir() and rename() to report a non-empty directory with either value. With e equal to ENOTEMPTY, the present switch finds no label and returns ERR_UNKNOWN; with the new label it returns ERR_EXISTS, exactly as EEXIST does today. The text of ERR_EXISTS is not ideal for a directory that still has entries, but it points in the right direction, and callers no longer depend on which of the two values the file system prefers.

The remaining socket values fit codes that already exist. ENOBUFS means the kernel is short of buffer space, which is a memory shortage from the caller's side, so it joins ENOMEM. ESHUTDOWN and ENETRESET leave a connection that cannot be used any further, like the ECONNRESET group. EDESTADDRREQ is what a datagram socket reports when it is asked to send without a destination and has no peer, and ERR_NOT_CONNECTED describes that state well.

EALREADY needs the same treatment as EINPROGRESS, since it comes from calling connect() again while the earlier attempt is still pending. Take a non-blocking socket: the first connect() sets EINPROGRESS and gives ERR_WOULD_BLOCK, both now and afterwards. A second call sets EALREADY, which gives ERR_UNKNOWN at present and makes a healthy attempt look broken. With the new label it gives ERR_WOULD_BLOCK too, so the caller simply keeps waiting.

EISCONN is the tempting one to add next to ENOTSOCK, and I leave it out deliberately. On a repeated connect() it can mean that the connection has been established, so ERR_INVALID would turn a success into a misuse, while ERR_NONE would hide a real misuse elsewhere. A caller that repeats connect() has to look at errno itself for this value, and the comment at the default branch should say so. EXDEV also stays unlisted, because no existing code comes close to it.

There is one compile-time trap. Two case labels with the same value do not compile, which is why EWOULDBLOCK has no label of its own beside EAGAIN. The same holds for ENOTSUP and EOPNOTSUPP on Linux, so I list only EOPNOTSUPP and note that it covers both. All the macros come from <cerrno>, which is already included, and the set stays within POSIX and the common socket extensions, as EHOSTDOWN already does.

The old labels keep their return values, so results change only for values that fall through to ERR_UNKNOWN today. Code that compares against ERR_UNKNOWN to catch one of these failures would notice; that is unlikely, but it still has to be checked. Tests should pin one value from each extended group, for instance ENOTEMPTY, EAFNOSUPPORT, ENOBUFS, ESHUTDOWN, EDESTADDRREQ and EALREADY. They should also assert that ENOTSUP gives ERR_INVALID, and that EISCONN and EXDEV still give ERR_UNKNOWN, so that nobody sweeps those two into a group by accident.

@@ -3,6 +3,11 @@
  * English text. Several errno values share one code, so the translation cannot be reversed. A
  * system failure goes through getErrorCode() first and its result to getErrorString(): ENOENT
  * becomes ERR_NOT_FOUND, then "No such file or directory".
+ *
+ * An errno value without a code of its own takes the code of the nearest failure. What the caller
+ * can do about it decides, not the wording of the system's own message. The text can therefore be
+ * broader than the errno value: ENOTSOCK, for example, reads "Invalid argument". Where no code
+ * comes near, the value is left to ERR_UNKNOWN.
  */
 #include "kz/ErrCode.h"
 
@@ -24,11 +29,35 @@
     case ENOENT: return ERR_NOT_FOUND;
     case EACCES:
     case EPERM: return ERR_ACCESS;
-    case EEXIST: return ERR_EXISTS;
+    // POSIX lets rmdir() and rename() report a directory that is not empty with either value.
+    case EEXIST:
+    case ENOTEMPTY: return ERR_EXISTS;
     case EINVAL:
+    case EFAULT:
     case EBADF:
     case ENXIO:
-    case ENODEV: return ERR_INVALID;
+    case ENODEV:
+    // The descriptor is open but cannot do this: seeking on a pipe, or an ioctl() that it does not
+    // know.
+    case ESPIPE:
+    case ENOTTY:
+    // A stale NFS handle is of no more use than a closed descriptor: the file has to be opened
+    // again.
+    case ESTALE:
+    // Wrong use of a socket call: the descriptor is no socket, or the message is too long to be
+    // sent in one piece.
+    case ENOTSOCK:
+    case EMSGSIZE:
+    // A family, type, protocol, option or operation that is not supported. Repeating the same
+    // request cannot help. On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered
+    // here.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP: return ERR_INVALID;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ERR_NO_SPACE;
@@ -39,29 +68,40 @@
     case ENOTDIR: return ERR_NOT_DIRECTORY;
     case EMFILE:
     case ENFILE: return ERR_TOO_MANY_FILES;
-    case ENOMEM: return ERR_NO_MEMORY;
+    case ENOMEM:
+    // The kernel is short of buffer space for sockets.
+    case ENOBUFS: return ERR_NO_MEMORY;
     case EROFS: return ERR_READ_ONLY;
     case ETIMEDOUT: return ERR_TIMEOUT;
     case ECONNREFUSED: return ERR_CONNECTION_REFUSED;
     case ECONNRESET:
     case EPIPE:
-    case ECONNABORTED: return ERR_CONNECTION_RESET;
+    case ECONNABORTED:
+    // The connection cannot be used any further either: the network dropped it, or it was shut down
+    // for sending.
+    case ENETRESET:
+    case ESHUTDOWN: return ERR_CONNECTION_RESET;
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
     case EHOSTDOWN: return ERR_UNREACHABLE;
     case EADDRINUSE:
     case EADDRNOTAVAIL: return ERR_ADDRESS_IN_USE;
-    case ENOTCONN: return ERR_NOT_CONNECTED;
+    case ENOTCONN:
+    // A datagram socket without a peer was asked to send, and no destination was given.
+    case EDESTADDRREQ: return ERR_NOT_CONNECTED;
     case EINTR: return ERR_INTERRUPTED;
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so it is covered here; a label of its own
     // would not compile.
     case EAGAIN:
-    case EINPROGRESS: return ERR_WOULD_BLOCK;
+    case EINPROGRESS:
+    // connect() was called again while the earlier attempt is still pending.
+    case EALREADY: return ERR_WOULD_BLOCK;
     case ENAMETOOLONG:
     case ELOOP: return ERR_NAME_TOO_LONG;
     // Values not listed, such as EXDEV, lose their identity here; keep errno itself where it
-    // matters.
+    // matters. EISCONN is left out on purpose: when connect() is repeated on a non-blocking socket,
+    // it can mean that the connection is up, so the caller has to look at errno for it.
     default: return ERR_UNKNOWN;
     }
 }
